The status bar tests mostly exercise well-behaved input. Event numbers above 3 are tried only on a bar with dark lights, and a failed check there prints just how many events were sent. Nothing covers a failure that goes out while a success on the same side is still lit, a device that is absent, of unknown type or missing from its frame, the longest address, or help lookups at pane corners and just past the bar's edge. Please cover these cases and make event failures say which events were fed, so regressions at these boundaries are caught and easy to locate.

The case table for the lights has one row for bad event numbers, {4, 99}, and it expects both lights dark on a bar that starts dark. That row proves that a bad number lights nothing. It does not prove that a bad number leaves a lit light alone, because no row mixes a bad number with a good one. A bar that cleared its lights on an unknown event would still pass.

The messages in the same loop are also weak. Both light checks stream c.events.size(), so a failure for {0, 1} and a failure for {4, 99} both print 2. Once the table holds more rows of two events, that number says even less. A SCOPED_TRACE with ::testing::PrintToString(c.events) prints the numbers themselves and covers every check in the loop body, so the two checks need no message of their own.

I add three rows. {0, 4} expects the left light lit and the right one dark, and {99, 3} expects the left one dark and the right one showing the failure colour, so a bad number is tried both after and before a good one. The third row feeds the greatest WPARAM value. The parameter is pointer-sized while the indicators are indexed by int, so narrowing before the range check would turn that value into a negative index. The header says that values above 3 are ignored, so the expectation rests on the documented contract.

Light colours alone cannot show everything an event did. For {0, 4} the present kind of check would look only at left lit and right dark, and a timer started by mistake would go unnoticed. So the loop also walks the four indicators and expects each one to be on, with its timer running, exactly when its number occurs among the events. For {0, 4} that means indicator 0 is on and running, while 1, 2 and 3 are off and stopped. For the greatest value all four are off and stopped. I derive this expectation from c.events with std::count, because extra columns in the table would only repeat the input.

The next gap is a light with two indicators on at once. The table shows that failure outranks success, but it does not show what happens when the failure ends first. The new test sends kSent and then kSendFailed, confirms kLightFailure, and ticks only the kSendFailed timer. The left light has to fall back to kLightLit, because kSent is still on and its timer is still running. A bar that simply switched the light to dark on any tick would fail here. The test then ticks kSent to reach kLightDark and sends kSendFailed once more, which checks that a one-shot timer that has already ticked can be started again.

I tick these timers with FireForTest instead of waiting. The order in which the two indicators go out is the whole point of the test, and two real timers of equal length started back to back would leave that order to the machine. The test runs no event loop between the ticks, so a real timeout cannot interfere.

For the device pane, a device that has never been seen counts as absent, and its picture lies kImageAbsentOffset further on. With type 2 and no MarkSeen call the expected image is therefore 2 + 8 = 10. A reported type of 5 or more is held as unknown, so type 5 should give kImageUnknownDevice, which is 7, when the device has been seen, and 15 when it has not. I write these expectations with the constants from the picture list, so they state the rule and not just the sums.

The value 15 deserves attention because it is also kImageNoDevice. An absent device of unknown type and no device at all share one picture, so the image alone cannot tell them apart. That is why each of these cases also checks the address: it must read 10.0.1.5 although the device is absent or unknown. The overlay is checked as well and must be kOverlayNotLoggedIn, since the stub frame leaves its login flag off.

The same test ends with a frame that has lost its device. The frame stays set as owner, its device pointer goes back to null, and InvalidateDevicePane runs. What the pane shows must then equal the state taken before any owner was set. I compare the whole DevicePaneState through its own equality operator, so address, image, overlay and pending flag are all covered. Here I read GetShownDevicePane, because a stale pane is the likely mistake when a device disappears. The pointer is cleared inside the loop before each local device is destroyed, and the owner is reset before the frame goes, so the bar never holds a dangling pointer.

The width check in the existing pane test uses 10.0.1.5, which is a short address. A pane that kept the width it got for that text would pass today and still cut longer ones. I extend the test by setting 0xFFFFFFFF on the same device, which has to read 255.255.255.255, the longest dotted address, and the pane must be at least 20 pixels plus that text wide. Doing this in the same test matters, because the pane has already been laid out for the short text and has to grow. The value also sets the top bit of every byte, which would expose a signed conversion.

The help test calls HelpHitTest at a point near the bar's left end and at (-5, -5), and both give 0x50000. Neither point is near a boundary that a comparison could get wrong by one. I add the top left and bottom right corners of both panes, which still belong to the pane because QRect's bottomRight is the last pixel inside. Those must answer 0x10000 plus 111 for the device pane and plus 112 for the lights. I also add the first column past the bar's right edge and the first row below it, where the answer must be the general context. I leave out points right beside a pane but inside the bar, because the spacing there depends on the widget style.

Nothing in the bar itself has to change, and every light, width and help check in these places keeps its expectation. The only new headers are algorithm for std::count and limits for the greatest WPARAM value. The absent and unknown pictures rest on what the device class and the picture list document, and I expect the pane to take its image straight from the device. If one of these checks did fail, it would point to a real disagreement between the bar and its documented behaviour.

@@ -9,6 +9,8 @@
  */
 #include "app/activitystatusbar.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <QCoreApplication>
@@ -99,7 +101,9 @@
         {{2}, kLightFailure, kLightDark},    {{0, 2}, kLightFailure, kLightDark},
         {{2, 0}, kLightFailure, kLightDark}, {{1}, kLightDark, kLightLit},
         {{1, 3}, kLightDark, kLightFailure}, {{0, 1}, kLightLit, kLightLit},
-        {{4, 99}, kLightDark, kLightDark}, // above 3: ignored
+        {{4, 99}, kLightDark, kLightDark}, // above 3: ignored, alone or beside valid events
+        {{0, 4}, kLightLit, kLightDark},     {{99, 3}, kLightDark, kLightFailure},
+        {{std::numeric_limits<WPARAM>::max()}, kLightDark, kLightDark},
     };
     for (const Case& c : cases) {
         // A new bar for each case, because indicators lit by one case would still be on in the
@@ -107,8 +111,16 @@
         CActivityStatusBar fresh;
         for (WPARAM event : c.events)
             fresh.OnTransferActivity(event);
-        EXPECT_EQ(fresh.GetLeftLight(), c.left) << c.events.size();
-        EXPECT_EQ(fresh.GetRightLight(), c.right) << c.events.size();
+        SCOPED_TRACE(::testing::PrintToString(c.events));
+        EXPECT_EQ(fresh.GetLeftLight(), c.left);
+        EXPECT_EQ(fresh.GetRightLight(), c.right);
+        // Only the indicators named by an event are on, each with its timer running.
+        for (int which = 0; which < CActivityStatusBar::kIndicatorCount; ++which) {
+            const bool sent =
+                std::count(c.events.begin(), c.events.end(), static_cast<WPARAM>(which)) > 0;
+            EXPECT_EQ(fresh.IsIndicatorOn(which), sent) << which;
+            EXPECT_EQ(fresh.GetTimer(which).IsRunning(), sent) << which;
+        }
     }
 }
 
@@ -129,6 +141,24 @@
     EXPECT_TRUE(bar->IsIndicatorOn(CActivityStatusBar::kBadReply));
     EXPECT_EQ(bar->GetLeftLight(), kLightDark);
     EXPECT_EQ(bar->GetRightLight(), kLightFailure);
+}
+
+// Both indicators of the left light are on; the failure goes out first and uncovers the success.
+TEST_F(ActivityStatusBarTest, AFailureThatGoesOutFirstLeavesTheSuccessColour)
+{
+    bar->OnTransferActivity(CActivityStatusBar::kSent);
+    bar->OnTransferActivity(CActivityStatusBar::kSendFailed);
+    ASSERT_EQ(bar->GetLeftLight(), kLightFailure);
+    bar->GetTimer(CActivityStatusBar::kSendFailed).FireForTest();
+    EXPECT_EQ(bar->GetLeftLight(), kLightLit);
+    EXPECT_TRUE(bar->GetTimer(CActivityStatusBar::kSent).IsRunning());
+    bar->GetTimer(CActivityStatusBar::kSent).FireForTest();
+    EXPECT_EQ(bar->GetLeftLight(), kLightDark);
+
+    // A timer that has ticked starts again with the next event.
+    bar->OnTransferActivity(CActivityStatusBar::kSendFailed);
+    EXPECT_EQ(bar->GetLeftLight(), kLightFailure);
+    EXPECT_TRUE(bar->GetTimer(CActivityStatusBar::kSendFailed).IsRunning());
 }
 
 // Ten sent events 100 ms apart keep the light lit until 250 ms after the last one: the light's
@@ -184,6 +214,43 @@
     EXPECT_GE(afterLast, CActivityStatusBar::kLightMs - 5);
 }
 
+// A device's picture lies kImageAbsentOffset further on until the device has been seen, and types
+// of 5 or more share the unknown picture. A frame without a device looks like no frame at all.
+TEST_F(ActivityStatusBarTest, DevicePaneShowsAbsentUnknownAndMissingDevices)
+{
+    const CActivityStatusBar::DevicePaneState noOwner = bar->GetDevicePaneState();
+    const struct
+    {
+        unsigned type;
+        bool seen;
+        int image;
+    } cases[] = {{2, false, 2 + kImageAbsentOffset},
+                 {5, true, kImageUnknownDevice},
+                 {5, false, kImageUnknownDevice + kImageAbsentOffset}};
+    StubFrame frame;
+    bar->SetOwner(&frame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        CLUMDevice device;
+        device.SetIPAddress(0x0A000105);
+        device.SetType(c.type);
+        if (c.seen)
+            device.MarkSeen(1);
+        frame.device = &device;
+        bar->InvalidateDevicePane();
+        const CActivityStatusBar::DevicePaneState state = bar->GetDevicePaneState();
+        // The last case has the same picture as no device; the address tells them apart.
+        EXPECT_EQ(state.address, "10.0.1.5");
+        EXPECT_EQ(state.image, c.image);
+        EXPECT_EQ(state.overlay, kOverlayNotLoggedIn);
+        frame.device = nullptr;
+    }
+    bar->InvalidateDevicePane();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->GetShownDevicePane() == noOwner);
+    bar->SetOwner(nullptr);
+}
+
 TEST_F(ActivityStatusBarTest, DevicePaneShowsTheCurrentDevice)
 {
     // With no owner set, the pane falls back to the zero address, the no-device picture and the
@@ -225,6 +292,13 @@
     // The first 20 pixels belong to the picture, so the pane must be at least that much wider than
     // the address in its own font.
     EXPECT_GE(pane->width(), 20 + metrics.horizontalAdvance("10.0.1.5")) << "no text is cut";
+
+    // The longest address: the pane, laid out for a short one, has to make room for it.
+    device.SetIPAddress(0xFFFFFFFF);
+    bar->InvalidateDevicePane();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->GetDevicePaneState().address, "255.255.255.255");
+    EXPECT_GE(pane->width(), 20 + metrics.horizontalAdvance("255.255.255.255"));
     bar->SetOwner(nullptr);
 }
 
@@ -346,6 +420,14 @@
     // general context.
     EXPECT_EQ(bar->HelpHitTest(QPoint(5, bar->height() / 2)), 0x50000u);
     EXPECT_EQ(bar->HelpHitTest(QPoint(-5, -5)), 0x50000u);
+    // The first column to the right of the bar and the first row below it.
+    EXPECT_EQ(bar->HelpHitTest(QPoint(bar->width(), lights.center().y())), 0x50000u);
+    EXPECT_EQ(bar->HelpHitTest(QPoint(lights.center().x(), bar->height())), 0x50000u);
+    // The corner pixels still belong to their pane.
+    EXPECT_EQ(bar->HelpHitTest(device.topLeft()), 0x10000u + 111);
+    EXPECT_EQ(bar->HelpHitTest(device.bottomRight()), 0x10000u + 111);
+    EXPECT_EQ(bar->HelpHitTest(lights.topLeft()), 0x10000u + 112);
+    EXPECT_EQ(bar->HelpHitTest(lights.bottomRight()), 0x10000u + 112);
 }
 
 } // namespace
